The tests for the operator window helpers leave several promises of operator_routines.h unchecked. A text width is measured only in the application font, full-screen forms are not tried, and nothing shows that a form moved back keeps its size and then stays put. The folder picker is confirmed only with a plain ASCII folder, although the result is meant to be Windows-1252, and no case starts it from a folder that already exists. Controls hidden or disabled on their own before the call are not tried either. Please cover these cases, so that a regression in them is caught.

The header of these helpers makes fairly exact promises, and the tests should hold the helpers to them. I compare each promise with the checks and look for a wrong implementation that would still pass. Several exist: one that ignores the font argument, one that resizes a form while moving it, and one that returns the chosen folder in UTF-8. Each of these mistakes is easy to make in a later rewrite, and each would show up in an operator window and not in a test.

The text width test shows the problem most clearly. It takes `QApplication::font()`, measures three texts in it and passes that same font to `TextWidthWithMargin`. A helper that dropped its second parameter and always measured in the application font would satisfy every one of these checks. The parameter exists because a caller may measure for a control with a font of its own, so the test has to use a font that differs from the default.

I therefore run the same three texts through two fonts: the application font and a copy of it set to 60 pixels. The expected value keeps its formula, `width + width * 15 / 100`, with `width` taken from `QFontMetrics` for the font in question. If a text is 70 pixels wide in the application font and 420 in the large one, the expected results are 80 and 483. A helper that ignored the font would give 80 for both, and the large case would fail.

The equality alone has one weak point. If both fonts happened to measure the same, the loop would prove nothing about the parameter. For that reason I also compare the two results for "Fax Number" directly and expect the larger font to give the larger number. I do not write down a pixel width, because that depends on the fonts installed on the machine. The failure message also names the font, since the text alone no longer identifies the case.

The form test has a table with normal, minimised and maximised rows. The header also says that full-screen forms stay, and no row covers that. The new row uses the same position as its two neighbours, `W + 50` and 20, which lies beyond the right edge. A normal form there is expected at `W - 200`, so a helper that forgot the full-screen state would move the form and fail the row. The expected position comes from the form itself, as it does for the other two states.

The loop body compares only the top left corner after one call. A helper that set a whole new geometry could shrink the form and still pass. The header speaks of moving a form, so I keep the whole frame rectangle taken before the call instead of only its corner, and I compare the size as well. For these forms of 200 by 100 the size must be the same afterwards, whether or not the position changes.

The second addition to the form test is a repeated call. A form that has just been brought back is on the desktop by the helper's own rule, so calling the helper again must leave it there. The row whose top is `H - 40` is the interesting one. Its form goes to `H - 50`, which puts its centre exactly at the desktop height. A correction that moved the form by a relative amount could creep a little further on each call. Today only the first position is checked; with the repetition, both calls must end at `H - 50`.

I considered a row for a form beyond the right and the bottom edge at once. Its result follows from the other rows only if the two axes are corrected independently. That is probably so, but the header does not say it. I prefer to pin down what is promised, so I leave that combination out. The same caution applies to exact boundaries, such as a left edge that lies precisely at the desktop width.

For the control trees, the header says that the control and every control inside it are set. The word "every" matters most when a control inside was hidden or disabled by a call of its own. Qt remembers such a call: showing or enabling the parent does not undo it. A helper that relied on the parent alone would leave the inner control as it was. The new test therefore hides and disables the edit and the button individually before the form is shown, and only then calls the helpers on the group.

After `HideControlTree(group, false)` the edit must be visible but still disabled, and the button outside the group must still be hidden. After `EnableControlTree(group, true)` the edit is enabled and the button stays disabled. I then hide the group and enable it once more, to show that enabling does not bring a hidden control back. These checks keep the two helpers apart, because visibility and the enabled state are separate settings of a widget. I make this a separate test, since its starting state differs from a freshly built form.

The folder picker has the least obvious gap. The chosen folder is `root/Faxes`, and the result is compared with the same `std::string`. For ASCII characters, UTF-8 and Windows-1252 have identical bytes, so this check cannot tell whether the helper converts at all. The header promises Windows-1252, and a caller would probably get a wrong path for a folder with an umlaut if that conversion were lost.

The new case chooses a folder named `Entwürfe`. In UTF-8 its umlaut is the two bytes C3 BC, while in Windows-1252 it is the single byte FC, and the test expects the latter. I write both forms as escapes, so that the encoding of the source file plays no part. I create the folder through `QDir` from the same `QString` that the dialog receives. Qt then encodes the file name in the same way when it creates the folder and when it looks it up, which the standard library call would not guarantee in every locale.

The other picker case concerns the starting point. The header says that the dialog starts at the program's drive, and `folder` is only where the answer goes. A helper that opened at the caller's present folder would be a tempting convenience, but it would break that statement. So the test passes the existing folder `root/Faxes`, cancels, and expects the dialog to have started at `root`. It also expects `folder` to hold the same path as before.

Two tests now confirm a dialog, and confirming takes the indirect call to the protected `accept()` with its explanation. I move that into a small static function of the fixture, so that the reason stands in one place and both tests read as plain choices. The existing case keeps its checks: it selects the same folder, confirms directly and compares the result. The only other requirement is the `QDir` header, which I include explicitly because the test now uses that class by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -59,15 +60,53 @@
   EXPECT_TRUE(sibling->testAttribute(Qt::WA_ForceDisabled));
 }
 
+TEST(ControlTree, OverridesTheControlsOwnSettings) {
+  test::QtApp app;
+  QWidget form;
+  auto* group = new QGroupBox(&form);
+  auto* inner = new QWidget(group);
+  auto* edit = new QLineEdit(inner);
+  auto* sibling = new QPushButton(&form);
+  // Both are hidden and disabled by calls of their own, which Qt does not undo when only a parent
+  // is shown or enabled.
+  edit->hide();
+  edit->setEnabled(false);
+  sibling->hide();
+  sibling->setEnabled(false);
+  form.show();
+
+  HideControlTree(group, false);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_FALSE(edit->isEnabled()) << "showing a control does not enable it";
+  EXPECT_TRUE(sibling->isHidden());
+
+  EnableControlTree(group, true);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_FALSE(sibling->isEnabled());
+
+  HideControlTree(group, true);
+  EnableControlTree(group, true);
+  EXPECT_TRUE(edit->isHidden()) << "enabling a control does not show it";
+}
+
 TEST(TextWidthWithMargin, AddsFifteenPercentInIntegers) {
   test::QtApp app;
-  const QFont font = QApplication::font();
+  const QFont plain = QApplication::font();
+  // The large font shows that the text is measured in the font passed in, not in the
+  // application's own.
+  QFont large = plain;
+  large.setPixelSize(60);
   // The margin is cut to whole pixels: a width of 70 gives 70 + 1050 / 100 = 80. The empty text
   // has width 0 and gets no margin.
-  for (const QString& text : {QString("Fax Number"), QString("W"), QString()}) {
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    EXPECT_EQ(TextWidthWithMargin(text, font), width + width * 15 / 100) << text.toStdString();
-  }
+  for (const QFont& font : {plain, large}) {
+    for (const QString& text : {QString("Fax Number"), QString("W"), QString()}) {
+      const int width = QFontMetrics(font).horizontalAdvance(text);
+      EXPECT_EQ(TextWidthWithMargin(text, font), width + width * 15 / 100)
+          << text.toStdString() << " in " << font.toString().toStdString();
+    }
+  }
+  const QString label("Fax Number");
+  EXPECT_GT(TextWidthWithMargin(label, large), TextWidthWithMargin(label, plain));
 }
 
 TEST(KeepFormOnScreen, MovesANormalFormBackOntoTheDesktop) {
@@ -86,18 +125,25 @@
       {"above and left", -500, -400, Qt::WindowNoState, desk.left(), desk.top() + 50},
       {"minimised stays", W + 50, 20, Qt::WindowMinimized, 0, 0},
       {"maximised stays", W + 50, 20, Qt::WindowMaximized, 0, 0},
+      {"full screen stays", W + 50, 20, Qt::WindowFullScreen, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget form;
     form.setGeometry(c.left, c.top, 200, 100);
     form.setWindowState(c.state);
-    // Taken after the window state is set, as the position that a minimised or maximised form must
-    // keep; the zeros in those rows are not used.
-    const QPoint before = form.frameGeometry().topLeft();
-    KeepFormOnScreen(&form);
-    const QPoint want = c.state == Qt::WindowNoState ? QPoint(c.wantLeft, c.wantTop) : before;
-    EXPECT_EQ(form.frameGeometry().topLeft(), want);
+    // Taken after the window state is set, as the position that a minimised, maximised or
+    // full-screen form must keep; the zeros in those rows are not used.
+    const QRect before = form.frameGeometry();
+    const QPoint want =
+        c.state == Qt::WindowNoState ? QPoint(c.wantLeft, c.wantTop) : before.topLeft();
+    // The second call finds the form where the first one left it, and must not move it again.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      KeepFormOnScreen(&form);
+      EXPECT_EQ(form.frameGeometry().topLeft(), want);
+      EXPECT_EQ(form.frameGeometry().size(), before.size()) << "the form is moved, not resized";
+    }
   }
 }
 
@@ -119,6 +165,13 @@
     });
     return BrowseForFolder(folder, "Select Folder");
   }
+  // Selects `path` in the dialog and confirms it.
+  static void Choose(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object;
+    // the direct connection runs it at once.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  }
   test::QtApp app_;
   std::string title_, start_;
 };
@@ -132,15 +185,27 @@
   EXPECT_EQ(start_, tmp_ / "root");
 
   const std::string chosen = tmp_ / "root/Faxes";
-  EXPECT_TRUE(Browse(
-      [&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(chosen));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object;
-        // the direct connection runs it at once.
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-      },
-      folder));
+  EXPECT_TRUE(Browse([&](QFileDialog* d) { Choose(d, QString::fromStdString(chosen)); }, folder));
   EXPECT_EQ(folder, chosen);
+}
+
+TEST_F(FolderPicker, DoesNotStartAtTheCallersFolder) {
+  // The folder exists, so the dialog could open there; it only receives the answer.
+  const std::string faxes = tmp_ / "root/Faxes";
+  std::string folder = faxes;
+  EXPECT_FALSE(Browse([](QFileDialog* d) { d->reject(); }, folder));
+  EXPECT_EQ(start_, tmp_ / "root");
+  EXPECT_EQ(folder, faxes);
+}
+
+TEST_F(FolderPicker, GivesTheChoiceInWindows1252) {
+  // The u umlaut is two bytes in UTF-8 and the single byte FC in Windows-1252.
+  const QString chosen =
+      QString::fromStdString(tmp_ / "root") + QString::fromUtf8("/Entw\xC3\xBCrfe");
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  std::string folder;
+  EXPECT_TRUE(Browse([&](QFileDialog* d) { Choose(d, chosen); }, folder));
+  EXPECT_EQ(folder, tmp_ / "root/Entw\xFCrfe");
 }
 
 }  // namespace
